The client search and the consent list find a chosen record by looking its line up in the archive at the double click, but the tests always choose from an archive that has not changed since it was listed. Other workstations can save cards while a list is open, and a wrong match would hand back the wrong client. Please cover a card changed, renamed or added after the search, and names that differ in case alone. For the consent list, cover equal lines and a second opening after a choice.

A list line in these screens carries no record number. When the user double-clicks, the screen rebuilds the line of the stored records and takes the last record whose line equals the chosen one. That rule makes the result depend on the archive as it is at the double click, not as it was when the list was filled. The tests should therefore have cases where those two states differ.

The present helper stands in the way of that. `add` builds the bytes of a record and appends them in a single expression inside `QVERIFY`, so a test can put a card at the end of the archive but cannot replace one. A card saved again by another workstation is the most ordinary change of all, and no helper expresses it.

I split the building of the bytes from the writing. `recordOf` returns the encoded record with the same ten fields, including the payment text "Contanti " followed by the name. `add` appends those bytes, and `rewrite` overwrites the record at a 1-based position through `ArchiveFile::update`. Both go through `ClientCard::archive()`, so they write the file that the screens read. The existing calls to `add` keep their meaning, because the fields and the append are the same.

The alternative is to write the whole archive file from the test with `TempAppDir::writeAll`. It would work, but it would make each test assemble the neighbouring records by hand, and it would bypass the operation that a real save uses. `update` also fails for a position beyond the current count, so a wrong position in a test shows up as a failed check in `rewrite` and not as a puzzling result later.

The comment in `add` about a failing `QVERIFY` matters for the new helper too. Such a failure returns from the helper only, and the calling test goes on. QtTest still marks the test as failed, so I accept the same behaviour in `rewrite` and let its comment refer to `add`.

The new cases all choose a row and double-click it, so I add `chooseLine`, which takes a `ListScreen&`. Both list screens derive from that class, and `lstRecordsDblClick` is public there, so one plain function serves both and no template is needed.

The first case changes a field that the line does not show. "Verdi Carlo" is listed with the city "Faenza", and then the record at position 1 is rewritten with the city "Lugo". The search line holds name, products, zone and note, so it still matches. The expected choice is position 1 with "Lugo". With the present helpers the city can only be the one stored before the search, so a screen that remembered records from the listing would pass unnoticed. With the new case it would hand back "Faenza" and fail.

The second case changes the name itself. "Verdi Carlo" becomes "Verdi Carla" after the search, while the list still shows the old line. No stored record makes that line any more, so `chosen()` must be empty. I check the old line in the list first, so that the empty choice is known to come from the lookup and not from a list that refreshed itself. I do not check whether the screen closes or shows a message in this case, because that still has to be settled from the screen code.

The third case adds a card after the search. One "Gemelli" from "Roma" is listed, and then another "Gemelli" from "Milano" is saved. The two lines are equal and the last match wins, so row 0 leads to "Milano" at position 2, although that card was not in the archive when the list was built. This may look surprising, but it follows directly from the rule for equal lines, and the existing twin test already expects the later record. The new case shows that the rule applies to the archive at the moment of the choice.

Case needs its own test because sorting and lookup treat it differently. The list is ordered without regard to case, and lines that are equal but for case keep the order in which they were added, while the lookup compares exactly. I store "gemelli" from "Roma" and then "GEMELLI" from "Milano", and I choose row 0. The expected result is "Roma" at position 1. If the lookup folded case, the last match would win and the answer would be "Milano" at position 2, so choosing the first row is what makes the test able to fail.

The consent list composes a different line, with telephones and e-mail, so it deserves its own case for equal lines. Three cards named "Gemelli" all give consent. The first two have the home phone "0543 11", and the third has "0543 22". The first two lines are equal and the third sorts after them. Choosing row 0 must give "Milano" at position 2. The third card also guards against matching on the name alone, which would give "Torino" at position 3.

The last case opens the same consent list twice. The screen is written to start each use without a choice, and this list fills itself when it is shown. After "Primo" is chosen the list is hidden, "Secondo" is saved, and the list is shown again. The previous choice must be gone and both lines must be there. Choosing the second line then gives position 2. Without the check for an empty choice, a caller that opens the list and cancels could act on the client from the time before.

I leave out a card whose consent is withdrawn while the list is open. The line does not show the consent, so the lookup probably still finds the card, but whether it should is a decision about the program. A test here would settle that question by accident.

Every expected value follows from the documented behaviour of the lists and the archive, so the cases should pass with the program as it is. The opening comment of the file describes what a double click hands back, so it should also say that the lookup happens at the double click and that some tests change the archive before it.

@@ -3,7 +3,9 @@
  * appending sample records. A search ANDs the criteria typed in its fields and fills a list of
  * fixed-width lines. It then switches from the criteria group to the list group, and Back switches
  * it back. A double click hands back the chosen record and its 1-based position without writing
- * into the card screen. The line layouts built by ClientCard::searchLine and consentLine are
+ * into the card screen. The record is looked up at the double click, so some tests change the
+ * archive between the listing and the choice, as another workstation may. The line layouts built
+ * by ClientCard::searchLine and consentLine are
  * checked column by column.
  */
 #include "app/Startup.h"
@@ -52,28 +54,50 @@
     void allBlankListsEverythingSorted();
     void backKeepsCriteria();
     void doubleClickLoadsTheLaterOfEqualLines();
+    void linesDifferingInCaseLeadToTheirOwnRecords();
     void longNameStillLoadsItsRecord();
+    void cardChangedAfterTheSearchComesBackAsStored();
+    void cardRenamedAfterTheSearchChoosesNothing();
+    void twinSavedAfterTheSearchIsTheOneChosen();
     void receiptModeHandsBackTheWholeClient();
     void doubleClickWithoutSelectionChoosesNothing();
     void failingArchiveStaysOnCriteria();
     void consentListMembership();
     void consentListDoubleClickOpensCard();
+    void consentListLoadsTheLaterOfEqualLines();
+    void consentListReopenedStartsAfresh();
 
 private:
-    // Appends one full record through the archive used by the screens. The payment field is
-    // derived from the name, so a test can tell the whole record was handed back and not just the
-    // listed columns.
+    // The bytes of one full record. The payment field is derived from the name, so a test can tell
+    // the whole record was handed back and not just the listed columns.
+    static QByteArray recordOf(const Client& c)
+    {
+        using C = TRecCliente;
+        return sampleBytes<C>({{&C::Nominativo, c.name}, {&C::Citta, c.city}, {&C::Prodotti, c.products},
+                               {&C::Zona, c.zone}, {&C::Note, c.note}, {&C::Pubblicita, c.consent},
+                               {&C::TelCasa, c.home}, {&C::TelCel, c.mobile}, {&C::Email, c.email},
+                               {&C::Pagamento, "Contanti " + c.name}});
+    }
+    // Appends one record through the archive used by the screens.
     void add(const Client& c)
     {
-        using C = TRecCliente;
         ArchiveFile archive = ClientCard::archive();
         qint64 pos;
         // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-        QVERIFY(archive.append(sampleBytes<C>({{&C::Nominativo, c.name}, {&C::Citta, c.city}, {&C::Prodotti, c.products},
-                                               {&C::Zona, c.zone}, {&C::Note, c.note}, {&C::Pubblicita, c.consent},
-                                               {&C::TelCasa, c.home}, {&C::TelCel, c.mobile}, {&C::Email, c.email},
-                                               {&C::Pagamento, "Contanti " + c.name}}),
-                               pos));
+        QVERIFY(archive.append(recordOf(c), pos));
+    }
+    // Overwrites the record at a 1-based position, as another workstation may while a list is
+    // open. A failure is reported as in add.
+    void rewrite(qint64 position, const Client& c)
+    {
+        ArchiveFile archive = ClientCard::archive();
+        QVERIFY(archive.update(position, recordOf(c)));
+    }
+    // Makes row the current line of a list screen and double-clicks it.
+    void chooseLine(ListScreen& s, int row)
+    {
+        control<RecordList>(&s, "lstRecords")->setCurrentRow(row);
+        s.lstRecordsDblClick();
     }
     // Fields missing from the map keep their earlier text. Tests that search again after Back
     // therefore clear the previous field by passing it empty.
@@ -230,6 +254,23 @@
     QCOMPARE(s.chosen()->position, qint64(3));
 }
 
+void TestClientSearch::linesDifferingInCaseLeadToTheirOwnRecords()
+{
+    add({"gemelli", "Roma", "", "", ""});
+    add({"GEMELLI", "Milano", "", "", ""});
+    TfrmCercaCliente s;
+    const QStringList found = searchFor(s, {{"txtCognome", "Gemelli"}});
+    QCOMPARE(found.size(), 2);
+    // Lines equal but for case stay in file order.
+    QVERIFY(found[0].startsWith("gemelli"));
+    QVERIFY(found[1].startsWith("GEMELLI"));
+    // The way back compares case too. Otherwise the later record would win here.
+    chooseLine(s, 0);
+    QVERIFY(s.chosen());
+    QCOMPARE(s.chosen()->record.Citta, QString("Roma"));
+    QCOMPARE(s.chosen()->position, qint64(1));
+}
+
 void TestClientSearch::longNameStillLoadsItsRecord()
 {
     add({"Ragione sociale lunga oltre trenta caratteri", "Ravenna", "", "", ""});
@@ -249,6 +290,44 @@
     QCOMPARE(s.chosen()->record.Nominativo, QString("Ragione sociale lunga oltre trenta caratteri"));
     QCOMPARE(s.chosen()->record.Citta, QString("Ravenna"));
     QCOMPARE(s.chosen()->position, qint64(1));
+}
+
+void TestClientSearch::cardChangedAfterTheSearchComesBackAsStored()
+{
+    add({"Verdi Carlo", "Faenza", "", "", ""});
+    TfrmCercaCliente s;
+    QCOMPARE(searchFor(s, {{"txtCognome", "verdi"}}).size(), 1);
+    // The city is not part of the line, so the line still leads to the card, read as it is now.
+    rewrite(1, {"Verdi Carlo", "Lugo", "", "", ""});
+    chooseLine(s, 0);
+    QVERIFY(s.chosen());
+    QCOMPARE(s.chosen()->record.Citta, QString("Lugo"));
+    QCOMPARE(s.chosen()->position, qint64(1));
+}
+
+void TestClientSearch::cardRenamedAfterTheSearchChoosesNothing()
+{
+    add({"Verdi Carlo", "Faenza", "", "", ""});
+    TfrmCercaCliente s;
+    QCOMPARE(searchFor(s, {{"txtCognome", "verdi"}}).size(), 1);
+    rewrite(1, {"Verdi Carla", "Faenza", "", "", ""});
+    // The list still shows the old line, which no record makes any more.
+    QVERIFY(control<RecordList>(&s, "lstRecords")->line(0).startsWith("Verdi Carlo"));
+    chooseLine(s, 0);
+    QVERIFY(!s.chosen());
+}
+
+void TestClientSearch::twinSavedAfterTheSearchIsTheOneChosen()
+{
+    add({"Gemelli", "Roma", "", "", ""});
+    TfrmCercaCliente s;
+    QCOMPARE(searchFor(s, {{"txtCognome", "gemelli"}}).size(), 1);
+    // The later of equal lines wins even when its record was saved after the listing.
+    add({"Gemelli", "Milano", "", "", ""});
+    chooseLine(s, 0);
+    QVERIFY(s.chosen());
+    QCOMPARE(s.chosen()->record.Citta, QString("Milano"));
+    QCOMPARE(s.chosen()->position, qint64(2));
 }
 
 void TestClientSearch::receiptModeHandsBackTheWholeClient()
@@ -332,6 +411,45 @@
     QVERIFY(!list.isVisible());
 }
 
+void TestClientSearch::consentListLoadsTheLaterOfEqualLines()
+{
+    const QString yes = QString::fromUtf8("Sì pubblicità");
+    add({"Gemelli", "Roma", "", "", "", yes, "0543 11"});
+    add({"Gemelli", "Milano", "", "", "", yes, "0543 11"});
+    add({"Gemelli", "Torino", "", "", "", yes, "0543 22"});
+    TfrmCercaFigli list;
+    list.show();
+    const QStringList lines = listItems(control<RecordList>(&list, "lstRecords"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], lines[1]);
+    // The third card differs by its telephone, so the name alone must not lead to it.
+    QVERIFY(lines[2] != lines[0]);
+    chooseLine(list, 0);
+    QVERIFY(list.chosen());
+    QCOMPARE(list.chosen()->record.Citta, QString("Milano"));
+    QCOMPARE(list.chosen()->position, qint64(2));
+}
+
+void TestClientSearch::consentListReopenedStartsAfresh()
+{
+    const QString yes = QString::fromUtf8("Sì pubblicità");
+    add({"Primo", "Imola", "", "", "", yes});
+    TfrmCercaFigli list;
+    list.show();
+    chooseLine(list, 0);
+    QVERIFY(list.chosen());
+    QVERIFY(!list.isVisible());
+    add({"Secondo", "Lugo", "", "", "", yes});
+    // Shown again, the same screen has forgotten its choice and reads the archive anew.
+    list.show();
+    QVERIFY(!list.chosen());
+    QCOMPARE(control<RecordList>(&list, "lstRecords")->count(), 2);
+    chooseLine(list, 1);
+    QVERIFY(list.chosen());
+    QCOMPARE(list.chosen()->record.Nominativo, QString("Secondo"));
+    QCOMPARE(list.chosen()->position, qint64(2));
+}
+
 // Creates the application object and runs every private slot in declaration order.
 QTEST_MAIN(TestClientSearch)
 #include "tst_clientsearch.moc"
